`restore` needs the exact file name of a backup, but the command line offers no way to learn which backups of a database exist. The user has to look into the backup folder and copy a timestamped name by hand, which is awkward on a remote machine and worse in a script.

Please add `backup list --db PATH [--location DIR]`, which prints the names that `restore` accepts, newest first. Also let `restore` take `--latest` instead of a name, telling the user which backup it picked. `--yes` is still required, restoring by name stays as it is, and the usage text should cover both.

`runRestoreCommand` insists on a BACKUP_FILE_NAME, and its callback compares that name with the backups it is handed. A wrong name gets the message that there is no such backup of this database, and the list the callback has just received is thrown away. The names carry a date and time down to the second, such as 2024_3_7_09_05_02_Manual.db, so nobody guesses one. `backup` prints the name once, when it makes the file, but a backup made automatically at start-up never goes through that command.

So there are two needs: seeing the names, and restoring the newest backup without naming it. They belong together, because both are about choosing what `restore` works on, and both rest on the same ordered list. `db::restore_database` promises its callback the backups of the current database, newest first by the date in the name, with names that carry no date last.

For the listing I could build the folder with `db::backupFolder` and read it with `platform::listFiles`. That function sorts by text, though, and the month and day in these names have no leading zeros, so 2024_10_1 would come before 2024_3_7. The folder also holds the history file, which I would have to filter out. I would end up repeating rules that the database side already owns, and the two could drift apart. Calling `db::restore_database` with a callback that prints the names and returns an empty string gives exactly the names `restore` accepts, in the promised order.

Using a restore function to list looks odd, so it deserves a comment. The empty answer is the documented way to cancel, and the present restore callback already returns it when the name is unknown or the confirmation is refused. `db::confirmRestore` is not called at all while listing, so no question appears. What I still have to check is whether a cancelled choice leaves an entry in the backup log. If it does, the listing would add one as well, which is harmless but worth knowing.

The new word has to be dispatched before the plain backup. Today only "check" is recognised, and any other first word falls through to `backup`, where `expectPositionals(a, 0)` rejects it. With `backup list --db site.db` the present code therefore reports a usage error with exit code 2 and opens nothing. Under the new code "list" reaches its own function, which allows that single word, requires `--db`, opens the database, prints one name per line and closes it again. The comments in `backup` and in the dispatcher that mention only "check" have to change too.

If there are two backups, 2024_3_6_18_00_00_Automatic.db and 2024_3_7_09_05_02_Manual.db, the listing prints the Manual one first and the Automatic one second. I print bare names without a prefix, so that a line can be passed straight to `restore`. When there are no backups, the listing prints no names and still returns 0, because an empty list is a valid answer. A database that cannot be opened returns 1, as it does for `backup`.

For `--latest`, the flag joins `--yes` in the set of options without a value. At present `restore --db site.db --latest --yes` ends in a usage error, since `parseOrThrow` does not know the option. With the two backups above, the new code takes the first element, prints "backup: 2024_3_7_09_05_02_Manual.db" and then asks `db::confirmRestore`. Printing before the question matters: without `--yes` the confirmation is refused, so the user learns which file would be used while the database stays untouched.

A name together with `--latest` is contradictory, and silently preferring one of them would be dangerous in a command that overwrites a database. I therefore allow no positional word with the flag, so the extra word is reported as a usage error before the database is opened. Without the flag, the name is still read before the word count is checked, which keeps the "missing BACKUP_FILE_NAME" message for a bare `restore`.

The choice itself moves into a small helper, `pickBackup`, so that the callback only has to deal with confirmation. It must not call `front()` on an empty list, so that case gets its own message and an empty name. If the folder holds only files without a date in their names, the first in text order counts as the latest. I accept that because the printed line names the file and `--yes` is still needed. Whether `db::restore_database` calls the callback at all when there are no backups has to be checked, but either way nothing is restored.

Restoring by name keeps its behaviour: the same message for an unknown name, the same confirmation, and no extra "backup:" line. `main` passes the remaining arguments of both commands through unchanged, so nothing is needed there. The usage text gains one line for the listing and one for `--latest`, and its existing lines keep their wording.

Tests should make two backups with different dates in their names, ideally in months 3 and 10 so that reversed text order would be wrong, and pin the listed order. They should also check that listing leaves the database contents alone, that `--latest --yes` restores the newer backup and names it, that `--latest` without `--yes` restores nothing, and that `--latest` with a name returns 2. A restore by name belongs there too, to guard the old path.

@@ -14,8 +14,10 @@
 
 const char* const kBackupUsage =
     "  corvane backup --db PATH [--location DIR]\n"
+    "  corvane backup list --db PATH [--location DIR]\n"
     "  corvane backup check [--location DIR]\n"
-    "  corvane restore --db PATH BACKUP_FILE_NAME [--location DIR] --yes\n";
+    "  corvane restore --db PATH BACKUP_FILE_NAME [--location DIR] --yes\n"
+    "  corvane restore --db PATH --latest [--location DIR] --yes\n";
 
 namespace {
 
@@ -36,8 +38,8 @@
 }
 
 int backup(const Arguments& a) {
-    // No positional word is allowed here. runBackupCommand sends "check" elsewhere first, so any
-    // other word is an "unexpected argument".
+    // No positional word is allowed here. runBackupCommand sends "list" and "check" elsewhere
+    // first, so any other word is an "unexpected argument".
     expectPositionals(a, 0);
     if (!openCurrent(requiredOption(a, "--db"))) return 1;
     std::string file;
@@ -46,6 +48,34 @@
     db::close_current_database();
     if (made) std::printf("backup: %s\n", file.c_str());
     return made ? 0 : 1;
+}
+
+// Prints the names of the database's backups, newest first, one to a line, as restore takes them.
+int list(const Arguments& a) {
+    expectPositionals(a, 1);
+    if (!openCurrent(requiredOption(a, "--db"))) return 1;
+    // restore_database hands its callback the very names a restore accepts, already in order. The
+    // empty answer cancels it, so nothing is restored.
+    db::restore_database(locationOf(a), [](const std::vector<std::string>& backups) {
+        for (const std::string& name : backups) std::printf("%s\n", name.c_str());
+        return std::string();
+    });
+    db::close_current_database();
+    // 0 without any backup too: an empty list is an answer, not a failure.
+    return 0;
+}
+
+// The backup to restore out of backups (newest first): the first one with latest, otherwise the one
+// called name. When there is none, says so and returns "".
+std::string pickBackup(const std::vector<std::string>& backups, const std::string& name, bool latest) {
+    if (latest) {
+        if (!backups.empty()) return backups.front();
+        std::fprintf(stderr, "corvane: no backup of this database\n");
+        return std::string();
+    }
+    if (std::find(backups.begin(), backups.end(), name) != backups.end()) return name;
+    std::fprintf(stderr, "corvane: no backup %s of this database\n", name.c_str());
+    return std::string();
 }
 
 int check(const Arguments& a) {
@@ -68,29 +98,33 @@
 int runBackupCommand(const std::vector<std::string>& args) {
     return runCommand(kBackupUsage, [&] {
         Arguments a = parseOrThrow(args, {"--db", "--location"});
-        // Only a first word of exactly "check" selects the check; every other call is a backup.
-        if (!a.positional.empty() && a.positional[0] == "check") return check(a);
+        // Only a first word of exactly "list" or "check" selects those; every other call is a backup.
+        const std::string word = a.positional.empty() ? std::string() : a.positional[0];
+        if (word == "list") return list(a);
+        if (word == "check") return check(a);
         return backup(a);
     });
 }
 
 int runRestoreCommand(const std::vector<std::string>& args, TerminalPrompter& prompter) {
     return runCommand(kBackupUsage, [&] {
-        Arguments a = parseOrThrow(args, {"--db", "--location"}, {"--yes"});
+        Arguments a = parseOrThrow(args, {"--db", "--location"}, {"--yes", "--latest"});
+        const bool latest = a.has("--latest");
         // The name is read before the word count is checked, so a missing name is reported as
-        // "missing BACKUP_FILE_NAME".
-        const std::string name = positional(a, 0, "BACKUP_FILE_NAME");
-        expectPositionals(a, 1);
+        // "missing BACKUP_FILE_NAME". --latest stands in for the name: a word beside it is an
+        // "unexpected argument".
+        const std::string name = latest ? std::string() : positional(a, 0, "BACKUP_FILE_NAME");
+        expectPositionals(a, latest ? 0u : 1u);
         prompter.setAnswerYes(a.has("--yes"));
         if (!openCurrent(requiredOption(a, "--db"))) return 1;
         // The callback returns the backup to restore. It returns an empty name when the requested
         // one is not among this database's backups or when the confirmation is refused.
         const bool restored = db::restore_database(locationOf(a), [&](const std::vector<std::string>& backups) {
-            if (std::find(backups.begin(), backups.end(), name) == backups.end()) {
-                std::fprintf(stderr, "corvane: no backup %s of this database\n", name.c_str());
-                return std::string();
-            }
-            return db::confirmRestore() ? name : std::string();
+            const std::string chosen = pickBackup(backups, name, latest);
+            if (chosen.empty()) return std::string();
+            // Printed before the question, so that a run without --yes tells which one it would be.
+            if (latest) std::printf("backup: %s\n", chosen.c_str());
+            return db::confirmRestore() ? chosen : std::string();
         });
         db::close_current_database();
         // A declined or failed restore still closes the database, prints "restored: no" and exits
